During a quick drag, head steps, tail steps and refused moves can follow each other faster than their sounds last. Every repeat then restarts at full volume, so a fast drag or a sweep along a wall turns into a harsh rattle. Please make these three sounds grow quieter while they repeat without a gap, refusals more strongly than steps, but keep them audible. A sound that has finished should come back at full volume. A new grab should cut off what is left of these sounds and start fresh. The refused-move vibration should stay as it is.

The handlers for head steps, tail steps and refused moves all make a plain PlaySound call, and none of them touches the source's volume. AudioSource::Play starts the clip from its beginning, and a source that is already playing restarts. When events arrive faster than the clip lasts, the player therefore hears the loud opening of the same sound again and again. OnFigureWasPuttedDown softens this a little by changing the clip, but the loudness stays the same for every step.

Refusals are the worst case. MoveWasRefused is raised at most once per square per grab, so a pointer held still against a wall does not repeat it. A pointer swept along a wall, however, meets a new square each time, and each square raises its own refusal. The result is a run of "Refused" sounds at full volume, although the player needs to be told only once or twice that the way is closed.

I want the easing to depend on whether the sound is really overlapping itself, not on a count of events. A slow, careful drag has gaps between its steps, and each of those steps deserves full volume. AudioSource::IsPlaying answers exactly that question at the moment when the next event arrives. If the source is still playing, the new event is a rapid repeat; if it is silent, the event starts a new run.

The other obvious route is to derive the volume from stepsThisGrab_, which the step handler already maintains. That would make a long drag quieter however slowly the player moves, and it would work against the note ladder, which is meant to climb over a drag. It also says nothing about tail steps or refusals. A set of new counters would need new members in the class, whereas the source already stores its current volume. Reading Volume and writing it back through SetVolume gives each sound its own state for free.

The easing multiplies the current volume by a factor and stops at a floor. Both step sounds use a factor of 0.9 and a floor of 0.6, because steps carry the rhythm of the drag and should stay clear. Refusals use 0.75 and 0.4, since they only repeat a message that the player has already received. Keeping the two numbers together in a small struct means that the helper needs no knowledge of which sound it is handling.

Take five refusals, each arriving while the previous sound is still playing, with the source silent beforehand. Under the present lines all five play at the source's unchanged volume, which is 1 by default. With the easing they play at 1, 0.75, 0.5625, about 0.42 and then 0.4, because the next product, about 0.32, lies below the floor. Six head steps in the same situation play at 1, 0.9, 0.81, about 0.73, about 0.66 and 0.6. If the source falls silent before the next event, that event plays at 1 again.

The order of calls matters. The volume has to change before PlaySound, because SetVolume probably acts on a voice that is already sounding. Lowering the volume after Play, in preparation for the next repeat, would then dampen the sound that has just started. When the volume is set first, the old sound drops only for the instant before Play restarts it. The clip change in the step handler does not interfere, since SetClip only replaces the clip name and leaves the playing state alone.

A new grab needs its own treatment. If the player lets go and grabs again quickly, a sound from the previous drag may still be playing, and the first step of the new drag would count as a repeat. I therefore stop "Step", "TailStep" and "Refused" in OnSnakeWasGrabbed, next to the reset of the ladder. After that IsPlaying is false for them, so their next event starts at full volume. The audible side effect is that the tail of an old sound is cut off, but "Grab" plays at that same moment and probably covers it.

Some things stay as they are. The vibration call still uses kRefusedVibrationMs for every refusal, since vibration is a separate setting and the rattle is a matter of sound. The helper accepts a null source, in keeping with the existing check on m_Step. One assumption still has to be checked: no other code should set its own volume on these three sources, because the helper would overwrite it with full volume at the start of each run.

A test should use registered clips, so that IsPlaying can become true, and raise the events through the hub. It should pin down that the first refusal leaves Volume at 1, that the second overlapping one gives 0.75, and that a long run settles at 0.4. The same check on steps should settle at 0.6. A further case should raise SnakeWasGrabbed in the middle of a run and expect the next event to play at 1. Finally, refusals should still request the same vibration length however quiet their sound has become.

@@ -1,5 +1,5 @@
 // audio_controller.cpp: sound lookups by name, the hub handlers (sounds and the refused-move
-// tick felt in the hand) and the mixer switch.
+// tick felt in the hand), the easing of rapid repeats and the mixer switch.
 #include "game/audio/audio_controller.hpp"
 
 #include <algorithm>
@@ -9,6 +9,37 @@
 #include "game/events/action_controller.hpp"
 
 namespace inkworm {
+
+namespace {
+
+// The source volume of a touch sound that starts out of silence.
+constexpr float kFullVolume = 1;
+
+// How a touch sound grows quieter while its events come faster than its clip lasts.
+struct RepeatEasing {
+    float factor;  // each repeat multiplies the volume by this
+    float floor;   // and the volume stops falling here
+};
+
+// Steps are the rhythm of the drag, so they ease gently and stay clear. A refusal says the same
+// thing each time, so a sweep along a wall fades faster and further.
+constexpr RepeatEasing kStepEasing{0.9f, 0.6f};
+constexpr RepeatEasing kRefusedEasing{0.75f, 0.4f};
+
+// Sets the volume for the play that is about to follow: one notch down when the source is still
+// sounding, full when it has fallen silent. The source's own volume holds the state, so each
+// sound eases apart from the others. Call it before playing, never after: a change of volume
+// would reach the sound that has just begun.
+void EaseRepeat(engine::AudioSource* source, const RepeatEasing& easing) {
+    if (!source) return;
+    float volume = kFullVolume;
+    if (source->IsPlaying()) {
+        volume = std::max(source->Volume() * easing.factor, easing.floor);
+    }
+    source->SetVolume(volume);
+}
+
+}  // namespace
 
 // Answers hub events with short sounds and a light vibration. Start copies the source pointers
 // into a map by name, hooks the handlers to the hub and applies the mute state, and from then on
@@ -100,6 +131,11 @@
 void AudioController::OnSnakeWasGrabbed(bool) {
     // Each grab restarts the ladder, so the next drag begins at "Step1" again.
     stepsThisGrab_ = 0;
+    // What still sounds from the last drag is cut off, so the first step or refusal of this one
+    // is not taken for a repeat and plays at full volume.
+    StopSound("Step");
+    StopSound("TailStep");
+    StopSound("Refused");
     PlaySound("Grab");
 }
 
@@ -108,14 +144,21 @@
     // grab uses index 0.
     if (m_Step) m_Step->SetClip(StepSoundName(stepsThisGrab_));
     ++stepsThisGrab_;
+    // A quick drag restarts the step before it has ended; the notes climb while the volume eases.
+    EaseRepeat(m_Step, kStepEasing);
     PlaySound("Step");
 }
 
 void AudioController::OnTailWasMoved() {
+    // Eased like the head's steps, so both ends of the snake sound alike in a quick drag.
+    EaseRepeat(m_TailStep, kStepEasing);
     PlaySound("TailStep");
 }
 
 void AudioController::OnMoveWasRefused(bool, int, int) {
+    // Each square along a wall refuses once, so a sweep brings a run of these. Only the sound
+    // eases; the tick in the hand keeps its length.
+    EaseRepeat(m_Refused, kRefusedEasing);
     PlaySound("Refused");
     // Vibration has its own setting and does not pass the mixer, so a muted game can still tick.
     if (PlayerData::IsVibrationOn()) engine::Vibration::Vibrate(kRefusedVibrationMs);
